The circuit drawing test gets each pixel from circuit_pixel as one x and y pair, but group_has takes two separate ints. Every call therefore splits the pair by hand, and group_has puts it together again. Let a pixel be passed whole, so that the checks read plainly and a coordinate can't be mixed up. Every check and its failure message text should stay as they are.

circuit_pixel returns a std::pair<int, int>, and the elements of a test::PixelGroup are pairs of the same type. Between the two stands group_has, which takes int x and int y and immediately rebuilds the pair with std::make_pair for std::find. As a result, all five calls spell out .first and .second. Three of these calls also need a local variable (tube_side, lower_plate and earth_bar) only because the pair has to be read twice. Nothing would stop a call from taking .first from one pair and .second from another, and the compiler would accept it.

The cause is the signature of group_has, so I change that and let it take the pair. I considered an overload that forwards to the present function, but it would keep both forms alive for a helper that is called only in this test as far as these lines show. Instead I name the element type once, as PixelPosition, taken from test::PixelGroup::value_type. The alias then follows the fixture's own definition, and circuit_pixel, the parameter of group_at and the joined array can all use it in place of the written-out pair.

The search itself does not change. For the tube side, circuit_pixel(14, 16, 0, 7) gives (120, 247), with cells 8 pixels wide and 16 high. At present the test stores that pair, passes 120 and 247 separately, and group_has makes (120, 247) again before the search. With the new signature the same (120, 247) goes straight into std::find. The comparison is pair equality in both cases, so the EXPECT_FALSE on the node's group has the same outcome.

The loop over joined still needs the two numbers for its message, so .first and .second stay there and nowhere else in the test. For the first entry, circuit_pixel(24, 16, 5, 2), the position is (205, 242), and a failure still adds "205,242". The expression that the test framework prints for a failed check does change, because it quotes the source of the call. For the three checks that lose their local variable, it now contains the circuit_pixel arguments, which tell more than a pair of members did. The names lower_plate and earth_bar also told the reader what the coordinates mean, so I keep that information as trailing comments, in the same way as the entries of joined are annotated. The tube side is already named in the comment above its check.

No new test is needed, because this is test code and its checks are the ones to preserve. What I have to confirm is that every assertion survives with the same coordinates and the same expected truth value: the eight joined positions, the parted tube side, and for columns 19 and 40 the two null and identity checks as well as the plate and the bar. No include is needed either, since std::find is already in use here and the alias comes from the fixture's type.

@@ -165,14 +165,17 @@
     }
 }
 
-bool group_has(const test::PixelGroup& g, int x, int y)
-{
-    return std::find(g.begin(), g.end(), std::make_pair(x, y)) != g.end();
+// Where a pixel stands in the image, (x, y), as the pixel groups list it.
+using PixelPosition = test::PixelGroup::value_type;
+
+bool group_has(const test::PixelGroup& g, PixelPosition p)
+{
+    return std::find(g.begin(), g.end(), p) != g.end();
 }
 
 // The pixel (px, py) of the cell in window column n and screen row y of the
 // circuit drawing.
-std::pair<int, int> circuit_pixel(int n, int row, int px, int py)
+PixelPosition circuit_pixel(int n, int row, int px, int py)
 {
     return {(n + 1) * cell_width + px, (row - 1) * cell_height + py};
 }
@@ -185,15 +188,15 @@
     // Black on light grey inside the circuit window, columns 3-78 and rows 13-23.
     const auto groups = pixel_groups(image, black, 2 * cell_width, 12 * cell_height,
                                      78 * cell_width - 1, 23 * cell_height - 1);
-    const auto group_at = [&](std::pair<int, int> p) -> const test::PixelGroup* {
+    const auto group_at = [&](PixelPosition p) -> const test::PixelGroup* {
         for (const auto& g : groups)
-            if (group_has(g, p.first, p.second)) return &g;
+            if (group_has(g, p)) return &g;
         return nullptr;
     };
     // The node between the coupling capacitor and the aerial.
     const test::PixelGroup* node = group_at(circuit_pixel(19, 16, 3, 7));
     ASSERT_NE(node, nullptr);
-    const std::pair<int, int> joined[] = {
+    const PixelPosition joined[] = {
         circuit_pixel(24, 16, 5, 2),   // top of the first coil turn
         circuit_pixel(35, 16, 2, 2),   // top of the last one
         circuit_pixel(40, 16, 3, 15),  // the second node's lead down
@@ -204,19 +207,16 @@
         circuit_pixel(40, 19, 7, 5),   // the upper plate of C2
     };
     for (const auto& p : joined)
-        EXPECT_TRUE(group_has(*node, p.first, p.second)) << p.first << "," << p.second;
+        EXPECT_TRUE(group_has(*node, p)) << p.first << "," << p.second;
 
     // The capacitors part the network: the tube side, and each earth.
-    const auto tube_side = circuit_pixel(14, 16, 0, 7);
-    EXPECT_FALSE(group_has(*node, tube_side.first, tube_side.second));
+    EXPECT_FALSE(group_has(*node, circuit_pixel(14, 16, 0, 7)));
     for (const int column : {19, 40}) {
         const test::PixelGroup* earth = group_at(circuit_pixel(column, 22, 3, 0));
         ASSERT_NE(earth, nullptr);
         EXPECT_NE(earth, node);
-        const auto lower_plate = circuit_pixel(column - 1, 19, 0, 9);
-        EXPECT_TRUE(group_has(*earth, lower_plate.first, lower_plate.second));
-        const auto earth_bar = circuit_pixel(column + 1, 22, 7, 6);
-        EXPECT_TRUE(group_has(*earth, earth_bar.first, earth_bar.second));
+        EXPECT_TRUE(group_has(*earth, circuit_pixel(column - 1, 19, 0, 9)));  // the lower plate
+        EXPECT_TRUE(group_has(*earth, circuit_pixel(column + 1, 22, 7, 6)));  // the earth bar
     }
 }
 
